BWindow::FindView(const char* name) returns only the first view with a given name. When two containers in a window each hold a view called "apply", the second one cannot be reached by name from the window. The caller has to find the container first, check it, and search again inside it.

Please let the window lookup also accept a slash-separated path such as "right/apply", meaning a view "apply" somewhere below a view "right". An exact name match must still win, so views whose own name contains a slash are found as they are today. A path that matches nothing gives null.

BWindow::FindView(const char* name) is a single call to BView::FindIn with the top-level children and the name. View.h describes FindIn as returning the first view with that name among the given views and their descendants, each view before its children. A caller can therefore ask for a name, but cannot say which of several views with that name it means. Names need not be unique in a window, because nothing in AddChild compares them.

Take a window with two top-level children, "left" and "right", each holding a child called "apply". FindView("apply") gives the one under "left", because that child comes first. FindView("right/apply") gives null today, because the whole string is compared as one name and no view is called that. To reach the second "apply", the caller has to fetch "right", test it for null and then search its children. I want the path form to do that in one call.

The least risky way to add this is as a fallback. FindView first runs the same FindIn call as before and returns its result if there is one. It also returns that result when the name is null or holds no '/', so plain names and a null name get what they get now. Only a string with a slash that matches no view exactly goes on to the path search. The visible difference for callers is that such a string can now yield a view where it used to yield null.

I considered splitting the string at each slash and calling FindIn once per step, which would be shorter. It has a flaw, though: FindIn gives only the first view for each step. If two views are called "box" and only the second one contains "ok", then "box/ok" would stop at the first "box" and fail, although a matching view exists. The search has to be able to continue past a container that does not lead to the goal, so I write a small recursive walk instead.

The walk uses two file-local functions, because the class declaration does not need to change for this. FindPathFrom tests one view against the beginning of the path, and FindPathBelow applies FindPathFrom to each child of a view. Both need only Name(), CountChildren() and ChildAt(), which are public in BView and BHandler, so they can live in an unnamed namespace without any friend access.

A view matches a step when its whole name stands at the start of the path and is followed by the end of the string or by a slash. For "right/apply", the view "right" has length 5 and path[5] is '/', so the walk continues below it with "apply". There the child "apply" matches and path[5] of the remaining string is the terminator, so that child is the result. The view "left" does not match, and its own "apply" does not match the start of "right/apply" either, so the first branch ends with nothing.

Comparing the view's name with the path, rather than cutting the path at slashes, has a useful side effect. A view called "I/O" can serve as a step, so "I/O/port" finds a "port" below it. A name that is merely a prefix, such as "bo" against "box/ok", is rejected because the next character is 'x' and neither a slash nor the terminator. Reading path[length] is safe, since strncmp has already matched that many non-null characters.

Steps may skip levels: "right/apply" also finds an "apply" that sits two levels below "right". This fits the existing name search, which looks at descendants of any depth, and it means that an intermediate layout view does not break the callers' paths. When a matching container does not lead to the goal, the walk goes on below it with the complete path, so a second "right" nested inside the first is tried as well.

Empty steps need a decision. A view without a name or with an empty name would otherwise match before any leading slash, which would make "/apply" depend on anonymous views. I let such views match no step. As a result "/apply", "right//apply" and "right/" give null for ordinary names, because the remaining text then begins with a slash or is empty, and no named view matches that.

A test should build the window with "left" and "right" and check that "apply" still gives the first one and that "right/apply" gives the second. It should also check that an exact name containing a slash beats a path reading of the same string, that two containers with the same name are both searched, and that "right/missing" and "right/" give null. The search costs a second pass over the tree only when the string holds a slash and the exact lookup has failed, so ordinary lookups take no extra pass.

@@ -1,11 +1,48 @@
-// BWindow's views: the top-level children, finding views by name, point and token, and the
+// BWindow's views: the top-level children, finding views by name, path, point and token, and the
 // views the window keeps track of (focus, pointer capture, key menu bar, default button).
 #include <algorithm>
+#include <cstring>
 
 #include "Button.h"
 #include "MenuBar.h"
 #include "View.h"
 #include "Window.h"
+
+namespace
+{
+
+BView* FindPathBelow(BView* parent, const char* path);
+
+// The first view that `path` leads to, starting at `view` or at any of its descendants. A path is
+// a list of view names separated by '/'; each named view lies somewhere below the one before it,
+// not necessarily as its direct child.
+BView* FindPathFrom(BView* view, const char* path)
+{
+	const char* name = view->Name();
+	size_t length = name != nullptr ? std::strlen(name) : 0;
+	// The whole name is compared, so a name that contains a '/' can be a step too. A view without
+	// a name matches no step, which leaves empty steps ("/a", "a//b", "a/") without a match.
+	if (length > 0 && std::strncmp(path, name, length) == 0) {
+		if (path[length] == '\0')
+			return view;
+		if (path[length] == '/') {
+			if (BView* found = FindPathBelow(view, path + length + 1))
+				return found;
+		}
+	}
+	// This view does not lead to the goal as the first step; one of its descendants may.
+	return FindPathBelow(view, path);
+}
+
+BView* FindPathBelow(BView* parent, const char* path)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		if (BView* found = FindPathFrom(parent->ChildAt(i), path))
+			return found;
+	return nullptr;
+}
+
+} // namespace
 
 void BWindow::AddChild(BView* child, BView* before)
 {
@@ -50,7 +87,16 @@
 
 BView* BWindow::FindView(const char* name) const
 {
-	return BView::FindIn(fChildren, name);
+	// An exact name comes first, so a view whose own name contains a '/' is found by it.
+	BView* exact = BView::FindIn(fChildren, name);
+	if (exact != nullptr || name == nullptr || std::strchr(name, '/') == nullptr)
+		return exact;
+	// Otherwise the name is a path: "box/ok" is a view "ok" somewhere below a view "box". Every
+	// "box" is tried, not just the first.
+	for (BView* child : fChildren)
+		if (BView* found = FindPathFrom(child, name))
+			return found;
+	return nullptr;
 }
 
 BView* BWindow::FindView(BPoint point) const
